The scripted server in the monitor's tests always serves a storage area complete: description, units, size, used and failures. A real agent may leave some of these numbers out for an area, and no scripted case covers that. We want tests for storage areas with missing numbers. A missing number must be stored as 0, the other fields must keep their places and values, and a number served at one poll but gone at the next must not linger. The check against snmpd's own storage table should also expect 0 where snmpd serves no number.

The comment above Server::Objects() says what the scripted server offers: one processor row per cpu, and storage columns 1 and 3 to 7 for each area. An area is therefore always complete. A test can choose the values of an area, but it cannot say that the agent has no value for one of them. The only gap is column 2, which is left out for every area and which the comment mentions as a fixed fact.

Real agents are less regular. The failure counter in column 7 is the most likely one to be missing, because many kinds of storage have nothing to count there, and snmpd probably omits it for most of its areas. When a cell is missing, a walk simply goes on to the next OID that exists. The monitor then receives fewer cells for that index than for its neighbours.

What should happen follows from the declared behaviour of CSMSnmpSvr. Its header says that a table index gets a slot when it first arrives, that every poll starts from empty values, and that tbSvrDat holds five fields per storage area. A cell that never arrives should therefore leave a 0 in its field, and the area should still occupy five fields. These are promises about the stored layout, so they deserve cases of their own.

The fixture needs a way to express the gap. I give Server a set of OIDs named absent, and Objects() erases them from the map once everything else is in it. A test builds the OIDs with Cell(kStor, column, index), the same helper that already composes the cells. Erasing at the end keeps the code that fills the map as it is, and a server with an empty absent set serves what it serves today.

The alternative would be a list of missing columns inside each Server::Stor. That ties the option to storage, and it changes a struct that tests fill with brace lists. A special value such as -1 meaning "do not serve" is worse, since a reader has to know that the number is not sent. A set of OIDs says directly which objects the agent lacks.

There is one trap with a set of OIDs: a wrong column or index would erase nothing, and the case would then run against a complete table. Objects() therefore expects each erase to remove exactly one object and prints the OID when it does not. The zero expected in the case would usually fail too, but this check names the cause directly.

The object 1.3.6.1.2.1.25.4.1.0, which lies past both tables, stays in place. This matters when column 7 is missing for every area, because the walk then leaves the table after the last cell of column 6 and meets that object. The new cases concern holes within the table, so how a walk behaves at the very end of an agent's objects is a separate question that I leave alone.

For the first test I use one processor with load 50 and three areas with distinct numbers. With one processor the areas start at fields 14, 19 and 24. Take area 2, described as "B", with units 1024, size 200, used 20 and failures 2. The fixture as it stands can only serve it complete, which gives 19='B' 20=1024 21=200 22=20 23=2. With columns 4 to 7 absent for index 2, the expected text becomes 19='B' 20=0 21=0 22=0 23=0, and area 3 must still start at field 24.

That test has three cases. In the first, the failures are missing for all areas, which is the likely shape of a real agent. In the second, the middle area has only its description, so a monitor that skipped incomplete areas would shift the third. In the third, each area lacks a different number, which catches a value landing in the wrong field. I compare the whole row text, so a missing or an extra row shows as well.

The second test covers time. One agent first serves two complete areas and then, at the next poll, no longer serves the size and used count of the first or the failures of the second. A stale value is the more harmful failure here, because 1000 or 250 from the previous poll looks like a real reading. After the first poll, fields 16, 17 and 23 hold 1000, 250 and 4. After the second they must all hold 0, while field 18 keeps 3 because that cell is still served.

I keep a single agent and a single point for this, because the situation is one server whose answers change. The agent runs its script on its own thread, so the switch between the two tables is a std::atomic<bool>, and both tables are built beforehand and never modified. The test also reads m_stor and m_iStorCnt after the second poll, which separates a value left in the handler from one left in the database.

The snmpd test gets the matching check. For each area it currently requires a non-empty description and a size that is not negative, so a stray number in a field that snmpd never served would pass. The test already has snmpd's rows by column in stor and the distinct row numbers in storIndexes. For each of the columns 4 to 7 that lacks the area's index, I now expect the field at f + column - 3 to be 0.

That check needs to know which index belongs to area j. Slots follow arrival order, and a walk delivers column 1 in ascending index order, so area j is the j-th entry of storIndexes as long as column 1 lists every index. I make that a condition rather than an assertion, since the mapping is only sound when it holds. If an snmpd served an incomplete column 1, a wrong mapping could produce a false failure.

I leave missing descriptions out of the cases: the work concerns the four numbers, and each area in the new cases keeps columns 1 and 3. No existing expectation changes. The file needs <atomic> for the switch and <iterator> for std::next, and its opening comment should mention cells that are not served. The monitor itself should already behave this way by its header, so these tests pin down behaviour and do not ask for new behaviour.

@@ -1,5 +1,5 @@
 // The server monitor through the static library: against the scripted agent (table layouts,
-// no progress, silence, texts), against net-snmp's snmpd with overridden scalars, and
+// no progress, silence, texts, cells not served), against net-snmp's snmpd with overridden scalars, and
 // against snmpd's own host tables as it serves them on this machine; the rows in SQLite.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,10 +58,13 @@
         int units, size, used, fail;
     };
     std::vector<Stor> stors;
+    // Objects the agent does not have, though the members above describe them: for example
+    // Cell(kStor, 7, 2) for a second storage area without a failure counter.
+    std::set<SnmpOid> absent;
 
     // Serves the scalars behind fields 1 to 10 (the six ip counters read 1000 to 1005), one
-    // processor row per cpu with its load in column 2, and storage columns 1 and 3 to 7 per area;
-    // column 2 of storage is never served.
+    // processor row per cpu with its load in column 2, and storage columns 1 and 3 to 7 per area,
+    // all without the objects in absent; column 2 of storage is never served.
     Mib Objects() const {
         Mib m;
         m[OidOf("1.3.6.1.2.1.1.1.0")] = SnmpValue::Octets("descr");
@@ -85,6 +90,9 @@
         // Lies past both tables, so a walk leaving a table meets an OID outside it rather than the
         // end of the objects.
         m[OidOf("1.3.6.1.2.1.25.4.1.0")] = SnmpValue::Int(0);  // after the tables
+        // An OID that removes nothing is a mistake in the test, which would then run against a
+        // complete table.
+        for (const SnmpOid& o : absent) EXPECT_EQ(m.erase(o), 1u) << qxtest::OidText(o);
         return m;
     }
 };
@@ -168,6 +176,66 @@
         // hist was passed to the store yet gets no tbSvr table.
         EXPECT_EQ(r.hist.Int("select count(*) from sqlite_master where name='tbSvr'"), 0) << "no history";
     }
+}
+
+// A number the agent does not serve for an area is stored as 0; the area keeps its five fields,
+// so the areas after it stay in place. With one processor the areas start at 14, 19 and 24.
+TEST(SnmpSvr, StorageNumbersNotServedAreZero) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint32_t, uint32_t>> absent;  // column, index
+        const char* rows;  // after the head
+    } cases[] = {
+        {"no failures for any area", {{7, 1}, {7, 2}, {7, 3}},
+         "11=1 12=3 13=50 14='A' 15=4096 16=100 17=10 18=0 19='B' 20=1024 21=200 22=20 23=0 "
+         "24='C' 25=512 26=300 27=30 28=0"},
+        {"the middle area without numbers", {{4, 2}, {5, 2}, {6, 2}, {7, 2}},
+         "11=1 12=3 13=50 14='A' 15=4096 16=100 17=10 18=1 19='B' 20=0 21=0 22=0 23=0 "
+         "24='C' 25=512 26=300 27=30 28=3"},
+        {"another number in each area", {{4, 1}, {5, 2}, {6, 3}},
+         "11=1 12=3 13=50 14='A' 15=0 16=100 17=10 18=1 19='B' 20=1024 21=0 22=20 23=2 "
+         "24='C' 25=512 26=300 27=0 28=3"},
+    };
+    for (const Case& c : cases) {
+        Server s;
+        s.cpus = {{1, 50}};
+        s.stors = {{1, "A", 4096, 100, 10, 1}, {2, "B", 1024, 200, 20, 2}, {3, "C", 512, 300, 30, 3}};
+        for (auto& a : c.absent) s.absent.insert(Cell(kStor, a.first, a.second));
+        SnmpScriptAgent agent(SnmpScriptAgent::Table(s.Objects()));
+        Rig r(agent.port());
+        EXPECT_EQ(r.Poll(), 1) << c.name;
+        EXPECT_EQ(r.Store(), 1) << c.name;
+        EXPECT_EQ(r.Rows(), std::string(kHead) + " " + c.rows) << c.name;
+        EXPECT_EQ(r.db.Int("select State from tbSvr where SID=31"), 0) << c.name;
+    }
+}
+
+// A number served at one poll and gone at the next does not keep its earlier value.
+TEST(SnmpSvr, StorageNumbersGoneSinceTheLastPoll) {
+    Server before;
+    before.cpus = {{1, 50}};
+    before.stors = {{1, "A-disk", 4096, 1000, 250, 3}, {2, "A-mem", 1024, 8000, 6000, 4}};
+    Server after = before;
+    after.absent = {Cell(kStor, 5, 1), Cell(kStor, 6, 1), Cell(kStor, 7, 2)};
+    const auto full = SnmpScriptAgent::Table(before.Objects());
+    const auto part = SnmpScriptAgent::Table(after.Objects());
+    std::atomic<bool> gone{false};  // read on the agent's thread
+    SnmpScriptAgent agent([&](const SnmpRequest& rq) { return gone ? part(rq) : full(rq); });
+    Rig r(agent.port());
+    ASSERT_EQ(r.Poll(), 1);
+    EXPECT_EQ(r.Store(), 1);
+    EXPECT_EQ(r.Rows(), std::string(kHead) + " 11=1 12=2 13=50 14='A-disk' 15=4096 16=1000 17=250 18=3 "
+                                             "19='A-mem' 20=1024 21=8000 22=6000 23=4");
+    gone = true;
+    ASSERT_EQ(r.Poll(), 1);
+    EXPECT_EQ(r.h->m_iStorCnt, 2);
+    EXPECT_EQ(r.h->m_stor[0][1], 0);
+    EXPECT_EQ(r.h->m_stor[0][2], 0);
+    EXPECT_EQ(r.h->m_stor[0][3], 3);  // still served
+    EXPECT_EQ(r.h->m_stor[1][3], 0);
+    EXPECT_EQ(r.Store(), 1);
+    EXPECT_EQ(r.Rows(), std::string(kHead) + " 11=1 12=2 13=50 14='A-disk' 15=4096 16=0 17=0 18=3 "
+                                             "19='A-mem' 20=1024 21=8000 22=6000 23=0");
 }
 
 // Past the limits the name keeps 31 characters, processors 64, areas 32 and descriptions 63,
@@ -389,6 +457,16 @@
         int f = 13 + P + 5 * j;
         EXPECT_NE(r.Fld(f), "") << "storage " << j + 1;
         EXPECT_GE(r.db.Int("select Val from tbSvrDat where SID=31 and Fld=" + std::to_string(f + 2)), 0);
+        // The numbers snmpd does not serve for this area are 0. Areas stand in index order when
+        // column 1, which arrives first, lists every index.
+        if (stor[1] == storIndexes) {
+            const uint32_t index = *std::next(storIndexes.begin(), j);
+            for (uint32_t column = 4; column <= 7; column++) {
+                if (!stor[column].count(index)) {
+                    EXPECT_EQ(r.Fld(f + (int)column - 3), "0") << "storage " << j + 1 << " column " << column;
+                }
+            }
+        }
     }
     for (int i = 0; i < P; i++) {
         long long load = r.db.Int("select Val from tbSvrDat where SID=31 and Fld=" + std::to_string(13 + i));
